The leftovers tests only ever name one other part's file prefix per clean-up. Please also cover a call that names several prefixes and a call that names none, so that a mix-up in which parts' files go at service start gets caught.

`removeLeftoversOfEarlierRuns` takes a list of file prefixes belonging to other parts, and the list is empty by default. The existing prefix test passes just `{"tts-speak-"}` and checks that one recording of an ended process goes while the `other-` file stays. That leaves two uses of the parameter unpinned. An implementation that looked only at the first prefix would still pass, and so would one that removed `tts-speak-` files when the caller had not named them.

For the empty list, the folder in the existing test already holds what I need. I call the clean-up without prefixes right after the files are written and expect 0. The call with `{"tts-speak-"}` that follows still expects 1, so it also confirms that the recording survived the first call. A separate test for this would only repeat the same setup.

Several prefixes deserve a test of their own, because adding more files to the existing one would blur what its count of 1 means. The new folder holds a chunk, a `tts-speak-` file and an `other-` file of an ended process, an `other-` file of this process, and an `unnamed-` file of the ended process. The chunk is there because naming prefixes should add to the normal clean-up, not replace it. The `other-` file of the running process checks that the second prefix follows the same process rule as the first, and the `unnamed-` file checks that a part left out of the list is untouched.

Say the ended process is 4100 and the test process is 4200. With `{"tts-speak-", "other-"}` the count must be 3, leaving `other-4200-2.wav` and `unnamed-4100-3.wav`. If only the first prefix were followed, the count would be 2 and `other-4100-1.wav` would remain, which the present single-prefix check cannot reveal. I compare the remaining names as well as the count, since a count alone could be right with the wrong file removed. The declared contract already promises this behaviour, so only the tests have to change.

@@ -72,9 +72,25 @@
   for (const std::string& file : {"tts-speak-" + gone + "-17.wav", "tts-speak-" + mine + "-18.wav",
                                   std::string("tts-speak-x.wav"), "other-" + gone + "-1.wav"})
     test_support::writeFile(dir + "/" + file, "RIFF");
+  // A call that names no prefix leaves other parts' files alone.
+  EXPECT_EQ(NativeNarration::removeLeftoversOfEarlierRuns(dir), 0u);
   EXPECT_EQ(NativeNarration::removeLeftoversOfEarlierRuns(dir, {"tts-speak-"}), 1u);
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"tts-speak-" + mine + "-18.wav", "tts-speak-x.wav",
                                                  "other-" + gone + "-1.wav"}));
+}
+
+// A call may name the prefixes of several parts: the files of each go by the
+// same rule, beside the chunks; those of a part that is not named stay.
+TEST(NarrationLeftovers, FilesOfSeveralPrefixesGoInOneCallBesideTheChunks) {
+  const std::string dir = test_support::freshFolder("leftovers-several-prefixes");
+  const std::string gone = std::to_string(endedPid());
+  const std::string mine = std::to_string(::getpid());
+  for (const std::string& file :
+       {"murla-narr-" + gone + "-s-0-aaaa.wav", "tts-speak-" + gone + "-17.wav", "other-" + gone + "-1.wav",
+        "other-" + mine + "-2.wav", "unnamed-" + gone + "-3.wav"})
+    test_support::writeFile(dir + "/" + file, "RIFF");
+  EXPECT_EQ(NativeNarration::removeLeftoversOfEarlierRuns(dir, {"tts-speak-", "other-"}), 3u);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"other-" + mine + "-2.wav", "unnamed-" + gone + "-3.wav"}));
 }
 
 // A temporary folder shared with other users, cleaned by root or without
